Make copying and cross-file-system renaming safe for whatever is at the target. Today ShellCopyFile overwrites an existing file in place, so a copy that fails partway leaves neither the old file nor the new one. Each replaced file should stay intact unless its new content has been copied whole. It is acceptable that this needs write access and free space in the target's folder.

Copying a folder into itself should be refused before anything is created. ShellRenameFile across file systems should replace or refuse an existing target as a rename within one does, and leave no partial target on failure.

ShellCopyFile hands the whole job to one fs::copy call with recursive, overwrite_existing and copy_symlinks. For an existing target file, overwrite_existing means that the file is opened, truncated and filled again. If the disk fills up or a read fails in the middle, the function returns false, but the old content is already gone. The caller learns that the copy failed and cannot learn that it also lost what it had.

Take a 4 MB target, a 10 MB source and 2 MB of free space. Under the present lines the truncation frees 4 MB, the write gets to about 6 MB and fails, and the target is then a 6 MB fragment of the new file. If the copy goes to a separate file in the same folder, that file stops at about 2 MB and is removed, and the 4 MB target is never touched. The result is false both times, but only the second false is harmless.

So I copy each regular file to a temporary name beside its target and then call fs::rename to put it in place. The name has to be in the same folder, because a rename only replaces a file in one step within one file system. WriteFileAtomic already works this way for bytes held in memory. I don't reuse it here, because that would mean loading every source file whole, and fs::copy_file also carries the permissions over.

fs::copy offers no hook for this, so the recursion has to be written out. CopyTree handles three kinds of source. A regular file goes through ReplaceByCopy, a folder is created if missing and then walked, and anything else, links above all, still goes to fs::copy with copy_symlinks. The walk stops at the first error. A folder copy that fails can therefore still leave some files new and others old, but each of them is whole.

Renaming over a target differs from writing into it in ways I don't want callers to notice. If the target is a link, writing goes through to the file it names, while a rename would replace the link itself. ReplaceByCopy therefore follows the links first, with a limit of 40 steps so that a cycle ends in an error, and puts the temporary file beside the real file. A dangling link is followed too, so the file is created where the link points.

A rename also doesn't care whether the target file is writable; it needs write access to the folder. Without a check, a read-only file that refuses to be overwritten today would silently be replaced. Opening the existing target with std::ios::app tests this without truncating it. Targets that are not regular files, and targets that are the source itself, are refused in the same condition. I keep all of these as failures.

Two costs remain, and I accept them. Replacing a file needs write access to its folder, and old and new content exist side by side for a moment. A 5 MB source over a 4 MB target with 2 MB free fits today and won't fit afterwards. A target with several hard links is also detached from its other names. I think that is a fair price for never destroying the old file on failure.

The temporary name should not be built from the target's name, because a long name plus a suffix could pass the file system's limit on names. I use a fixed prefix with a number from std::random_device, so two copies into one folder at the same time don't meet in practice. fs::copy_file is called without an overwrite option, so a clash would be an error and not a mix of two files.

The second problem is the check for copying onto itself. fs::equivalent only catches the case where source and target are the same entry. With source "lessons" and target "lessons/backup", the target doesn't exist yet, so equivalent gives false and the copy starts. It creates lessons/backup, then probably finds that folder while walking lessons, creates lessons/backup/backup, and goes on until the path is too long. The caller gets false and a deep chain of nested folders.

LiesInFolder closes this by walking up from the target and comparing each level with the source. For the same example, lessons/backup is missing and doesn't match, the next level is lessons itself, and the function returns false before create_directories runs. I compare with fs::equivalent and not by path text, so a folder reached through a second mount is recognised as well. A source that is itself a link to a folder is exempt, because only the link is copied and nothing can recurse.

The third problem is ShellRenameFile when fs::rename reports cross_device_link. It falls back to ShellCopyFile, whose rules are those of a copy. Renaming "/tmp/p.jpg" to an existing folder "/home/u/pics" on another file system puts the file at /home/u/pics/p.jpg and returns true. On one file system the same call fails, since a file can't replace a folder. A folder source is worse, because a failed copy leaves a partial folder under the target name.

Instead I copy the whole source beside the target under a temporary name and then let fs::rename decide. An existing file is replaced, a folder that isn't empty is refused, and a file can't land on a folder, so the example above returns false and the source stays. On any error the temporary copy is removed. The source is deleted only once the target is in place. Trying the rename after the copy wastes some work when the target is refused, but it avoids restating the system's rules by hand.

The fallback must keep refusing a source and target that are the same file. Two mounts of one folder can report cross_device_link for a single file, and there, replacing the target and then deleting the source would remove the only copy. That is why the equivalent test stands in ShellRenameFile too, next to LiesInFolder. The picture dialog renames one picture file to another, and the lesson tool copies through ShellCopyFile; neither call has to change.

Tests should pin down that copying a folder into its own subfolder returns false and creates nothing, and that after a successful replacement the target folder holds no extra entry. Others should check that copying onto a link changes the file behind it and keeps the link, and that merging a folder replaces equal names and keeps the rest. A failure case can use a source folder with an unreadable file, provided the test doesn't run as root: the old target file must keep its bytes. The rename rules need two file systems, so that test probably has to skip itself where only one is available.

@@ -3,8 +3,9 @@
  * shared under a mutex and through a property on the Qt application object. They also give
  * temporary and program names, and edition codes looked up from scrambled built-in pairs. Name and
  * extension splitting respects GBK two-byte characters. Copy, delete and rename follow shell-like
- * rules. The rest reads version markers in binaries, handles UTF-8 files with a mark, and keeps
- * the download folders in the main settings file.
+ * rules; a copied file is first written under a temporary name beside its target, so that a failed
+ * copy leaves the old file as it was. The rest reads version markers in binaries, handles UTF-8
+ * files with a mark, and keeps the download folders in the main settings file.
  */
 #include "common/system/filehelpers.h"
 
@@ -26,7 +27,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -64,6 +67,33 @@
 int LastSeparator(std::string_view path)
 {
     return std::max(str::ReverseFind(path, '/'), str::ReverseFind(path, '\\'));
+}
+
+// True when `path`, which need not exist yet, is `folder` or lies somewhere below it. The levels are
+// compared as entries on the disk, not as text, so links and second mounts are seen through. A
+// link to a folder has nothing below it here, since it is copied as a link.
+bool LiesInFolder(const fs::path& folder, const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return false;
+    fs::path level = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    while (!level.empty()) {
+        // A level that does not exist yet gives an error and false.
+        if (fs::equivalent(level, folder, ec))
+            return true;
+        if (!level.has_relative_path())
+            break;
+        level = level.parent_path();
+    }
+    return false;
+}
+
+// A temporary name in the folder of `target`, so that a rename onto the target stays within one file
+// system. It does not contain the target's name, which may already be as long as a name can be.
+fs::path StagingPath(const fs::path& target)
+{
+    return target.parent_path() / (".korvane-copy-" + std::to_string(std::random_device{}()));
 }
 
 // The running program's path, read from the /proc link; an empty path, with the error swallowed,
@@ -92,6 +122,59 @@
 const char* DownloadSection(int nKind)
 {
     return nKind == 0 ? "Read" : nKind == 1 ? "Audio" : nullptr;
+}
+
+// Copies one regular file to `to`. An existing file there keeps its content until the copy is whole.
+void ReplaceByCopy(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    // A link at the target stays; the file it names is the one replaced or created.
+    fs::path place = to;
+    for (int hops = 0; hops < 40 && fs::is_symlink(place, ec); ++hops)
+        place = place.parent_path() / fs::read_symlink(place, ec);
+    // Refused: links in a circle, devices and the like, the source itself, and a file that may not
+    // be written, which the rename alone would replace. Opening for append changes nothing in it.
+    if (fs::is_symlink(place, ec)
+        || (fs::exists(place, ec)
+            && (!fs::is_regular_file(place, ec) || fs::equivalent(from, place, ec)
+                || !std::ofstream(place, std::ios::app)))) {
+        ec = std::make_error_code(std::errc::permission_denied);
+        return;
+    }
+    const fs::path staged = StagingPath(place);
+    if (fs::copy_file(from, staged, ec))
+        fs::rename(staged, place, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+}
+
+// Copies a file, a link as a link, or a folder with its contents, merging into a folder that is
+// there. Stops at the first error; the files copied until then are whole.
+void CopyTree(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    const fs::file_status kind = fs::symlink_status(from, ec);
+    if (ec)
+        return;
+    if (fs::is_regular_file(kind)) {
+        ReplaceByCopy(from, fs::is_directory(to, ec) ? to / from.filename() : to, ec);
+        return;
+    }
+    if (!fs::is_directory(kind)) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+        return;
+    }
+    // A new folder takes the permissions of the source folder.
+    if (!fs::is_directory(to, ec)) {
+        fs::create_directory(to, from, ec);
+        if (ec)
+            return;
+    }
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        CopyTree(it->path(), to / it->path().filename(), ec);
+        if (ec)
+            return;
+    }
 }
 
 bool IsVersionText(std::string_view text)
@@ -236,17 +319,16 @@
     // Like the shell: into an existing folder, otherwise to the name given.
     if (fs::is_directory(to, ec))
         to /= from.filename();
-    // Copying onto itself is refused. For a target that does not exist yet, equivalent reports an
-    // error and false, so the copy goes ahead.
-    if (fs::equivalent(from, to, ec))
+    // Copying onto itself is refused, and so is copying a folder to a place inside it, which would
+    // go on copying its own copy. For a target that does not exist yet, equivalent reports an
+    // error and false.
+    if (fs::equivalent(from, to, ec) || LiesInFolder(from, to))
         return false;
     // Its error is not checked; if the folder is still missing, the copy fails and reports that.
     fs::create_directories(to.parent_path(), ec);
-    // Folders are copied with their contents, existing files are replaced and links are copied as
-    // links.
-    fs::copy(from, to,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-             ec);
+    // Folders are copied with their contents, existing files are replaced once their new content
+    // is whole, and links are copied as links.
+    CopyTree(from, to, ec);
     return !ec;
 }
 
@@ -279,9 +361,22 @@
     // Any error other than a move across file systems fails without a copy.
     if (ec != std::errc::cross_device_link)
         return false;
-    // Another file system: copy, then remove the source only when the copy is whole.
-    if (!ShellCopyFile(source, target))
-        return false;
+    // The same file can be reached through two mounts; deleting the source would then delete the
+    // target as well.
+    if (fs::equivalent(from, to, ec) || LiesInFolder(from, to))
+        return false;
+    // Another file system: copy the whole source beside the target, then rename that copy, so that
+    // an existing target is replaced or refused by the same rules as within one file system.
+    const fs::path staged = StagingPath(to.has_filename() ? to : to.parent_path());
+    CopyTree(from, staged, ec);
+    if (!ec)
+        fs::rename(staged, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        return false;
+    }
+    // The source goes only now that the target is in place.
     // If the delete fails after a whole copy, both files remain and the result is false.
     return ShellDeleteFile(source);
 }
